Choosing an entry of the Language menu whose pack is missing or does not read costs the player the language they had. The texts fall back to English, yet the failed language is stored as the current one and written to the settings, so the next start asks for it again. A failed choice should leave the language in use, its texts and the saved setting as they were. The rebuilt menu should then stop offering the language that failed, unless it is the current one, so that the player can see why nothing changed. Successful switches must work as before.

The fault starts in `selectLanguage`. It reads the id of the chosen slot, calls `loadLanguagePack(id)` and ignores the returned bool. It then assigns `game.languageId` and calls `writeLanguageSetting(id)` in every case. A pack that fails to load is therefore recorded exactly like one that loaded.

The second half of the fault is in `loadLanguagePack` itself. Its first act is to free `packModule` and set it to null, before it knows whether the new pack exists or passes `packReads`. By the time the function returns false, the pack the player was using is gone. Checking the return value in `selectLanguage` would therefore protect the setting but not the texts on screen.

Take a player with German in use, so `game.languageId` is 0x0407 (1031), who picks French, 0x040C (1036), whose file is truncated. Today the German module is freed, `loadLibrary` or `packReads` rejects the French one, and `packModule` ends up null. `game.languageId` becomes 1036 and 1036 goes to the settings. The new bar comes from the program's own resources, so its texts are English. The English item gets no check mark, because 1036 is neither 0 nor `UsEnglish`.

With the new code the same choice opens the French pack on its own and gets null back, while `packModule` still points to the German one. The condition `pack != nullptr || builtInLanguage(id)` is false, so the module, `game.languageId` and the setting all keep their German values. The bar is rebuilt from the German pack as far as that pack supplies it, and French is left out of the list.

The central step is to separate opening a pack from putting it in use. `openPack` builds the path, loads the file, runs `packReads` and frees the module again if that check fails; it never touches `packModule`. `usePack` swaps the global and frees the module that was there before. Once the two are separate, `selectLanguage` can judge the candidate first and commit only when it is good.

I considered calling `loadLanguagePack` with the old id again after a failure. That is shorter, but it depends on the old file still being in the installation folder and still being intact. A player whose German file was removed while the program ran would lose German by clicking on a broken French entry. Keeping the loaded module avoids that dependency.

I also considered making `loadLanguagePack` itself keep the old pack on failure. Its declared contract is that it unloads the current pack and then loads the requested one, and the language tests call it directly and expect false for bad packs. So I keep that order: `usePack(nullptr)` first, then `openPack`. Its result stays true for 0, for 1033 and for a pack that loads. Start-up, which passes it the recorded language, sees no difference.

`openPack` returns null for two different reasons: the language is built in and needs no pack, or the pack could not be used. `selectLanguage` has to tell these apart, because choosing English must succeed with a null module. `builtInLanguage` carries that distinction, and the return value of `loadLanguagePack` and the check mark of the English item use the same test. Choosing slot 0 with id 0 therefore still frees the German pack and stores 0.

The order around the menu bar deserves care too. Today the pack is freed while the old bar, possibly created from it, still exists. I destroy the bar first and replace the module afterwards, so no window outlives the module it was made from. The candidate is opened before either step, since opening it affects neither.

On a failed choice I still rebuild the bar rather than return early. An early return would leave the player with a menu that looks untouched and an entry that silently does nothing. A rebuild lists the packs afresh, so a file that has been deleted disappears by itself. A damaged file is still found by the search, so `fillLanguageMenu` takes the id that failed and skips it.

The skip is a `continue` inside a do-while loop, which jumps to the condition, so `findNextFile` still runs and the search moves on. `k` is not advanced for a skipped file, so slots and commands stay consecutive and the omitted pack does not use up one of the `LanguageSlots`. The old id may remain in a slot past the end of the shorter list, but no item of the new menu carries that command. The omission lasts only until the next rebuild, which suits a pack that has been repaired meanwhile.

One case needs an exception: the player picks the language already in use, and its file has gone bad since it was loaded. The loaded module is still good and stays in use, so hiding its entry would leave the menu without the current language. That is why the id passed to `fillLanguageMenu` is 0 whenever `id == game.languageId`. The same expression covers every successful switch, because `game.languageId` already equals `id` by then. Zero also never hides a file that names no language, since the skip requires a non-zero id.

Choosing the current language while its file is fine now opens a second copy before the first is freed. I expect `loadLibrary` to return either a separate module or a counted one, and `usePack` is correct for both, but this is worth confirming in the platform code. `buildLanguageMenu` keeps its signature and passes 0, so its callers get the full list as they do today. The comment above `packReads` promises that the built-in texts stay, which is no longer true of every failure, so I reword it.

A test should start with a good German pack loaded and a damaged French one beside it, then choose French. It should check that `packModule` is still the same pointer, that `game.languageId` and the stored setting are still 0x0407, that German is listed and checked, and that French is absent. A second case should damage the German file after loading, choose German again and expect its entry to remain. A third should choose English from German and expect a null `packModule` with 0 stored.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -31,8 +32,8 @@
     return ascii(name);
 }
 
-// A pack is taken whole or not at all: when a resource of it that the game would use does not read, the
-// built-in texts stay, rather than a dialog or the menu bar going missing when it is needed.
+// A pack is taken whole or not at all: when a resource of it that the game would use does not read, the pack is
+// turned down, rather than a dialog or the menu bar going missing when it is needed.
 bool packReads(const plat::Module* pack) {
     for (const std::uint32_t id : {176u, 177u, 178u, 179u}) {
         plat::DialogTemplate dialog;
@@ -63,24 +64,39 @@
     return true;
 }
 
-}  // namespace
-
-bool loadLanguagePack(std::int32_t lcid) {
-    if (packModule != nullptr) {
-        plat::freeLibrary(packModule);
-        packModule = nullptr;
-    }
-    if (lcid == 0 || lcid == UsEnglish) {
-        return true;
+// Whether the program's own texts are the ones of lcid, so that no pack is needed.
+bool builtInLanguage(std::int32_t lcid) { return lcid == 0 || lcid == UsEnglish; }
+
+// Opens the pack of lcid, for the caller to put in use or free; null for a built-in language, and when the pack
+// is missing or does not read. The pack in use is not touched.
+plat::Module* openPack(std::int32_t lcid) {
+    if (builtInLanguage(lcid)) {
+        return nullptr;
     }
     // Only the installation folder is looked in: a pack is never searched for elsewhere.
     const std::u16string path = readInstallDir() + u"\\" + packFileName(lcid);
-    packModule = plat::loadLibrary(path);
-    if (packModule != nullptr && !packReads(packModule)) {
-        plat::freeLibrary(packModule);
-        packModule = nullptr;
-    }
-    return packModule != nullptr;
+    plat::Module* pack = plat::loadLibrary(path);
+    if (pack != nullptr && !packReads(pack)) {
+        plat::freeLibrary(pack);
+        return nullptr;
+    }
+    return pack;
+}
+
+// Puts pack in use (null: the built-in texts) and unloads the one used before it.
+void usePack(plat::Module* pack) {
+    plat::Module* previous = std::exchange(packModule, pack);
+    if (previous != nullptr) {
+        plat::freeLibrary(previous);
+    }
+}
+
+}  // namespace
+
+bool loadLanguagePack(std::int32_t lcid) {
+    usePack(nullptr);  // the old pack goes whether or not the new one loads
+    packModule = openPack(lcid);
+    return packModule != nullptr || builtInLanguage(lcid);
 }
 
 namespace {
@@ -154,7 +170,11 @@
     return static_cast<std::int32_t>(result);
 }
 
-void buildLanguageMenu(Game& game) {
+namespace {
+
+// Fills the Language sub-menu with English and the packs found, leaving out the language `unusable`, whose pack
+// has just failed to load (0: none is left out).
+void fillLanguageMenu(Game& game, std::int32_t unusable) {
     auto* gameMenu = reinterpret_cast<plat::Menu*>(
         plat::sendMessage(game.hwndMenuBar, plat::MsgMenuBarGetSubMenu, 0, CommandGameMenu));
     if (gameMenu == nullptr) {
@@ -164,7 +184,7 @@
     if (languages == nullptr) {
         return;
     }
-    if (game.languageId == 0 || game.languageId == UsEnglish) {
+    if (builtInLanguage(game.languageId)) {
         plat::checkMenuItem(languages, CommandLanguageBase, true);
     }
     plat::FindData found;
@@ -176,6 +196,9 @@
     do {
         const std::size_t dot = found.name.find(u'.');
         const std::int32_t id = dot == std::u16string::npos ? 0 : parseHexLcid(found.name.substr(dot + 1));
+        if (id != 0 && id == unusable) {
+            continue;  // takes no slot; the search goes on with the next file
+        }
         std::u16string name = found.name;  // a file that names no language is listed as it is
         if (id != 0 && !plat::nativeLanguageName(static_cast<std::uint32_t>(id), name)) {
             char text[32];
@@ -191,22 +214,32 @@
     plat::findClose(search);
 }
 
+}  // namespace
+
+void buildLanguageMenu(Game& game) { fillLanguageMenu(game, 0); }
+
 void selectLanguage(Game& game, std::int32_t k) {
     if (k < 0 || k >= LanguageSlots) {
         return;
     }
     const std::int32_t id = game.languageIds[k];
-    loadLanguagePack(id);
-    game.languageId = id;
-    writeLanguageSetting(id);
+    plat::Module* pack = openPack(id);
+    // The old bar may have been made from the pack in use, so it goes before that pack does.
     if (game.hwndMenuBar != nullptr) {
         plat::destroyWindow(game.hwndMenuBar);
     }
+    // When the pack does not load, the language in use stays, with its pack and its setting.
+    if (pack != nullptr || builtInLanguage(id)) {
+        usePack(pack);
+        game.languageId = id;
+        writeLanguageSetting(id);
+    }
     game.hwndMenuBar = createGameMenuBar(game.hwndGame);
     if (game.hwndMenuBar == nullptr) {
         return;
     }
-    buildLanguageMenu(game);
+    // A language that could not be switched to is not offered again by this bar; the one in use always is.
+    fillLanguageMenu(game, id == game.languageId ? 0 : id);
     if (game.state != StateTitle && game.state != StateScoreTable) {
         plat::sendMessage(game.hwndMenuBar, plat::MsgMenuBarHideButton, CommandRules, 0);
     }
